The fact card promises a fact the player has not seen yet, and starts a fresh cycle once all of them have been shown. At that turn it forgets everything, including the fact it showed a moment ago, so the same fact can come up twice in a row. To the player that looks like a broken card. The first card of a new cycle should be a different fact from the one that closed the finished cycle, also when the game was restarted in between. Draws inside a cycle, the very first card and the saved list's format should stay as they are.

SetRandomText reads Vars::SeenNews through FactTexts::ReadSeenList and falls back to an empty vector when that gives nothing. It then collects each number from 1 to kCardFacts that is not in seen, and draws one of them with engine::Random::Range. Inside a cycle this is right, because a fact in the list cannot be drawn again.

The weak point is the turn of the cycle. ReadSeenList accepts at most kCardFacts - 1 entries, so a list that holds all 149 facts counts as nothing, and that is how a new cycle starts. The value_or call turns that answer into an empty list, and with it goes the one piece of information that matters at this moment: which fact was shown last. The loop then offers all 149 numbers, the last one included.

Take a stored list with 148 facts, everything but 42. The card can only draw 42, and the list grows to 149 entries with 42 at the end. On the next draw the present lines get nothing from ReadSeenList, seen is empty, and candidates holds 1 to 149. Fact 42 therefore has a 1 in 149 chance of appearing again straight away. With the new lines, 42 is recognised as the end of the finished cycle, candidates holds the other 148 numbers, and the repeat cannot happen.

The simplest source for the previous fact would be the member shownFact, which still holds the last draw when SetRandomText runs again. It only lives as long as the view, though. A player who sees the last fact of a cycle, quits and comes back later gets a view where shownFact is 0, and the repeat is possible again. The stored list survives a restart and already has the answer as its last entry, so I take it from there and need neither a second source nor another saved variable.

The obstacle is that ReadSeenList refuses exactly the list I need to read. I do not want a second JSON parser in the card, and the limit in ReadSeenList is what starts the new cycle, so it should stay. Instead, LastFactOfFinishedCycle cuts the text after its first comma, puts the opening bracket back, and hands the remaining array to ReadSeenList. A finished cycle then has 148 entries, which is within the limit, and the same range and type checks apply to them. This relies on the stored text being a plain JSON array of numbers, which is what FactTexts documents for it.

The helper must not mistake other texts for a finished cycle. An empty string has no comma, so it gives 0, and the very first card still draws from all 149 facts. Other text without a comma gives 0 in the same way, and text that is still not a list after the cut is refused by ReadSeenList once more and also gives 0. A short list with a bad first number, such as [200,1,2], leaves two valid entries after the cut. The helper therefore insists on exactly kCardFacts - 1 remaining entries, and this one gives 0 as well. It is only asked when the normal read has failed, so an ordinary unfinished list never goes through it.

The draw inside a cycle has to stay identical, because the random source can be seeded and a test may depend on the sequence. With [5,9] stored, both the present and the new lines collect the same 147 numbers in the same ascending order and call Range once with the same bounds, so the same seed gives the same fact. Only the first draw after a finished cycle sees a shorter list of candidates. Nor does the excluded fact enter seen. The new list still starts with a single entry after the push, which matters because the first card of a cycle is the one that holds the close button back.

The present code has the collecting loop twice, once with the seen check and once without it in the fallback for an empty candidates vector. Both need the same exclusion now, so I move the loop into FactsToDraw, which takes the seen list and one number to leave out, with 0 meaning none. In the fallback, seen cannot be empty, since every fact is in it, so its last entry is the fact to leave out there. Leaving one fact out of 149 always leaves something to draw. I also include the standard headers for std::find, std::optional, std::string and std::vector directly, as the helpers use them.

A test should store 149 distinct facts ending in a known number, show the card under many seeds, and check that ShownFact never equals that number and that the stored list then has one entry. A second case should do the same with a newly created view, to pin down the restart. A third should check that an empty or damaged value can still lead to any fact, and a fourth that an unfinished list gives the same draw for a fixed seed as it does today.

@@ -1,4 +1,9 @@
 #include "facts/ViewInterestShare.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Random.h"
@@ -6,6 +11,30 @@
 #include "facts/FactTexts.h"
 #include "services/Localization.h"
 #include "state/Vars.h"
+
+namespace {
+
+// The fact a finished cycle ended on; 0 when `stored` is not the list of a finished cycle.
+// ReadSeenList refuses a list of all kCardFacts facts, so it is given the list without its
+// first entry.
+int LastFactOfFinishedCycle(const std::string& stored) {
+    const std::size_t comma = stored.find(',');
+    if (comma == std::string::npos) return 0;
+    const std::optional<std::vector<int>> rest = FactTexts::ReadSeenList("[" + stored.substr(comma + 1));
+    if (!rest || rest->size() != static_cast<std::size_t>(FactTexts::kCardFacts - 1)) return 0;
+    return rest->back();
+}
+
+// The facts the card may draw, in ascending order: those not in `seen`, without `except`
+// (0 leaves none out).
+std::vector<int> FactsToDraw(const std::vector<int>& seen, int except) {
+    std::vector<int> facts;
+    for (int i = 1; i <= FactTexts::kCardFacts; ++i)
+        if (i != except && std::find(seen.begin(), seen.end(), i) == seen.end()) facts.push_back(i);
+    return facts;
+}
+
+}  // namespace
 
 void ViewInterestShare::Reflect(engine::FieldVisitor& v) {
     MonoView::Reflect(v);
@@ -41,7 +70,7 @@
 
 void ViewInterestShare::Show() {
     if (IsActive() && gameObject().ActiveInHierarchy()) {
-        SetRandomText();  // shown again while showing: a new card
+        SetRandomText();  // shown again while showing: another fact, across cycles too
         return;
     }
     MonoView::Show();  // the pick runs once, as the view becomes active
@@ -59,13 +88,16 @@
 
 void ViewInterestShare::SetRandomText() {
     if (goShareHelp) goShareHelp->SetActive(false);
-    std::vector<int> seen = FactTexts::ReadSeenList(Vars::SeenNews.Value()).value_or(std::vector<int>{});
-    std::vector<int> candidates;
-    for (int i = 1; i <= FactTexts::kCardFacts; ++i)
-        if (std::find(seen.begin(), seen.end(), i) == seen.end()) candidates.push_back(i);
-    if (candidates.empty()) {  // a list of distinct numbers is never full; a damaged one may be
+    const std::string stored = Vars::SeenNews.Value();
+    const std::optional<std::vector<int>> unfinished = FactTexts::ReadSeenList(stored);
+    std::vector<int> seen = unfinished.value_or(std::vector<int>{});
+    // A new cycle does not open with the fact the finished one ended on.
+    const int justShown = unfinished ? 0 : LastFactOfFinishedCycle(stored);
+    std::vector<int> candidates = FactsToDraw(seen, justShown);
+    if (candidates.empty()) {  // every fact is in the list: a new cycle starts here as well
+        const int last = seen.back();
         seen.clear();
-        for (int i = 1; i <= FactTexts::kCardFacts; ++i) candidates.push_back(i);
+        candidates = FactsToDraw(seen, last);
     }
     shownFact =
         candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
